Trimming text that ends in a regional flag emoji, such as the flag of England or Wales, strips the flag's closing tag characters and leaves a plain black flag. A complete flag at the end should survive whole, because trimming must not alter a visible character.

The second loop in trimInvisible moves last back for as long as isInvisible accepts the scalar before it, judging each scalar alone. isInvisible accepts U+E0020 to U+E007F, which is right for stray tag characters. But regional flags are spelled with those same scalars: a visible U+1F3F4, some tags that name the region, and the cancel tag U+E007F. When such a flag ends the text, the loop eats everything after the base and the flag turns into a different emoji. Text read from a card is decoded with decodeUtf8Lossy and then passed to trimInvisible, and valid tag characters should come through that decoding intact, so the loss most likely happens in the trim.

Taking the tag range out of isInvisible would fix the flag, but stray tags at either end would then stay in the text as hidden content. The meaning of a tag depends on what precedes it, so the check needs the scalar sequence and not a single code point. I will add a helper, endsWithTagFlag, that looks back from U+E007F over at least one tag and requires U+1F3F4 before them. The trailing loop stops when it answers true. The leading loop needs no change, since U+1F3F4 is not in the tag range and is visible, so that loop already stops at it.

Take "A", the flag of England and a space. The flag is U+1F3F4, the five tags for "gbeng" and U+E007F, which is 28 bytes. Today the result is "A" and the bare U+1F3F4, 5 bytes in all. With the check, the space still goes and the result is 29 bytes, with the flag intact. For "AB" followed by the same tags and U+E007F, both versions return "AB", because the scalar before the tags is not U+1F3F4.

Tests should pin both inputs, plus three edge cases. A flag without its cancel tag is still trimmed to its base. U+1F3F4 followed directly by U+E007F also loses the cancel tag, since it names no region. A second U+E007F after a complete flag is dropped while the flag stays. The look-back stops at any earlier U+E007F, so a long run of cancel tags does not make trimming quadratic. The comment that summarises trimInvisible has to mention the exception too.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 one scalar at a time and re-encodes each one, so ill-formed input comes out as
  * U+FFFD. decodeOne checks the lead byte and the allowed range of each following byte, and returns
  * the scalar with the number of bytes it consumed. decodeUtf8Lossy loops over it. trimInvisible
- * uses it to map each scalar to its byte offset, drops invisible scalars at both ends, and slices
- * the original bytes.
+ * uses it to map each scalar to its byte offset, drops invisible scalars at both ends except the
+ * tags that complete a flag emoji, and slices the original bytes.
  */
 #include "identity/Utf8Text.hpp"
 
@@ -95,6 +95,17 @@
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// True when the scalars before last, which must not be 0, end in a complete regional flag: U+1F3F4,
+// one or more tag characters, then the cancel tag U+E007F. For example, the flag of Wales is
+// U+1F3F4, the tags for "gbwls" and U+E007F.
+bool endsWithTagFlag(const std::vector<std::pair<std::size_t, char32_t>>& scalars, std::size_t last) {
+  const std::size_t cancel = last - 1;
+  if (scalars[cancel].second != 0xE007F) return false;
+  std::size_t tags = cancel;  // index of the first tag
+  while (tags > 0 && scalars[tags - 1].second >= 0xE0020 && scalars[tags - 1].second <= 0xE007E) --tags;
+  return tags < cancel && tags > 0 && scalars[tags - 1].second == 0x1F3F4;
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
@@ -119,7 +130,8 @@
   std::size_t first = 0;
   std::size_t last = scalars.size();
   while (first < last && isInvisible(scalars[first].second)) ++first;
-  while (last > first && isInvisible(scalars[last - 1].second)) --last;
+  // The tags of a complete flag belong to its visible base, so trimming stops after them.
+  while (last > first && isInvisible(scalars[last - 1].second) && !endsWithTagFlag(scalars, last)) --last;
   // Empty or all-invisible input gives an empty string.
   if (first == last) return {};
   const std::size_t begin = scalars[first].first;
